The certificate store, PFX, certificate summary, cloud login and note fields of a signing stamp are each spelled out twice: once where the stamp is written to the settings, and again where it is read. Nothing ties the two together. If a name or conversion changes on one side only, that value is silently lost at the next load, because unknown elements are ignored. Each of these fields should be described in one place that serves both saving and loading. Existing settings files must load as they do today, and saved files must keep the same elements, order and contents.

The code that saves a stamp and the code that loads it hold the same knowledge in two different forms. write_stamp has a run of add calls, such as add(store, "sn", from_narrow(s.access.sysstore.sn)). The loader has a chain of comparisons, such as field == "sn" followed by the opposite conversion. Each pair has to agree on the element name, on the struct member and on the conversion, and the only thing that keeps them in agreement is whoever touches them next.

A mismatch is quiet. A child whose name matches no branch of a reader chain simply falls through, and the member keeps its default. If the writer started to use "serial" for the store serial number while the reader still expected "sn", everything would compile and the save would succeed. The next load would then leave sysstore.sn empty. According to the declaration of cert_access, the serial number is one of the fields by which store certificates are compared, so the stamp would probably stop matching its certificate.

Five groups of fields are always written together. These are the five "certstore" fields, the three "cert-pfx" fields, the four "cert-info" fields, the cloud login (addr, user, pswd) and the notes (reason, location, contact). Each group can therefore be one list that names the element and the member, and each direction can supply its own meaning for an entry. I describe each group as a small function template: sysstore_fields, pfx_fields, info_fields, login_fields and note_fields. Each one takes an object that carries out the entries and the record that holds the members.

Two small structs carry out the entries. field_writer holds the parent element and appends one child per entry. field_reader holds one element that has already been found and assigns its value to the entry whose name matches. Both offer the same operations: text for wide and narrow strings, certstore_file for the two paths, and password for the sealed ones. Because each operation exists in both structs, with the two conversions next to each other, a new entry in a list cannot be handled in one direction only.

I also consider a table of member pointers, since that is the obvious alternative for flat records. It fits plain text well, but the groups mix std::wstring members, std::string members, paths that lose their folder and passwords that are sealed. A table would need a kind tag and two pointer columns, with one of them null in every row. Overloads of text let the compiler choose the conversion from the member's type, so the list stays as short as a table row and cannot carry a wrong tag.

The decision about which groups to write stays in write_stamp. Its branches on is_localsign, is_tsmode and cert_type choose between the groups, and the reader deliberately ignores those flags and accepts every field. If I put the conditions into the lists, the reader would need a way to override each of them, which hides a simple rule behind more machinery. With the conditions left where they are, write_stamp reads as a choice of groups and the lists say only what a group contains.

The order of the elements in the file follows the order of the entries, so each list has to repeat the present writing order exactly. For the store this is store, location, subject, issuer and sn. For the certificate summary it is subject, issuer, sn and expired. The reader takes one child at a time and compares names, so the order of the list does not affect loading, and a file whose elements were rearranged by hand still loads.

A cloud stamp with user "office" and reason "Approved" shows the two paths. Today write_stamp adds a "user" child containing office and a "reason" child containing Approved, and the loader reaches each through its own branch. Under the new code login_fields produces the "user" child from the same from_narrow conversion. On loading, the "user" child matches none of the individually handled names, so it goes to both lists. The second entry of login_fields matches and assigns office, while the other five entries leave their members alone. The "reason" child goes the same way and ends in note_fields.

The PFX fields need more care because the stored text differs from the member. For a pfxfname of "/data/certstore/key.pfx", the writer stores key.pfx, since file_name_of keeps only the text after the last separator. The reader passes the element and certstore_folder() to path_in, which puts the folder back in front. certstore_file does exactly this in each direction. The folder is asked for only when the name matches, so each path still follows the current certstore_dir and unrelated children cost no folder lookup.

Passwords keep their existing rule as well. An empty pswd writes no element, and a non-empty one goes through seal_password and from_narrow. That rule stands twice in write_stamp today, once for the PFX password and once for the cloud password. In field_writer::password it stands once and covers both. Loading applies unseal_password to the narrow text, as both reader branches do now.

One difference between a chain and a list deserves a check: a chain stops at the first match, while a list tries every entry. This changes nothing in the result, because the names within a list are distinct and at most one entry can match. The login and note names are distinct from each other too, and from the names that the loader still handles one by one. A name that nobody knows matches no entry and is ignored, as before. The extra comparisons amount to a few short strings per child, which does not matter for a settings file.

The name "location" appears in two groups, once for the system store and once for the stamp's notes. They cannot mix, because the store fields are offered only the children of "certstore", while note_fields is offered only the direct children of the stamp element. A repeated child also behaves as it does now. Each occurrence is offered to the list in turn, so the later value overwrites the earlier one.

The templates work with both const and non-const records. write_stamp has a const sigstampui, so the record type is deduced as const and field_writer receives const references. The reader passes a mutable record, and field_reader takes non-const references. If somebody used the reader on a const record, it would fail to compile. The signatures of read_cert_access_xml and read_cert_info_xml stay as they are, and so does what save_sigstampuis puts into the document, so the signing panel that calls it needs no change.

A test should pin the agreement between the two directions. It should save one system-store stamp, one PFX stamp and one cloud stamp with a distinct value in every field, clear stamp_list, read the section back and compare each member. It should also check the order of the children under "certstore", "cert-pfx" and "cert-info", because the lists now determine it. Two smaller cases complete this: an empty password must leave no "pswd" element, and an unknown child beside the login fields must leave every member unchanged.

@@ -3,7 +3,9 @@
  * read_sigstampuis_section builds one stamp per "sigstampui" element, passes its "cert-access" and
  * "cert-info" children to their own readers, and appends the stamp to stamp_list. save_sigstampuis
  * discards the old section and, under settings_lock, writes every stamp back through write_stamp.
- * Paths are stored as bare file names: write_stamp strips the folders, and path_in joins each name
+ * The fields that are always written together are listed once, in templates such as sysstore_fields;
+ * field_writer and field_reader carry out the same list in the two directions.
+ * Paths are stored as bare file names: writing strips the folders, and path_in joins each name
  * to the configs or certificate-store folder on reading. Passwords go through seal_password on
  * writing and unseal_password on reading.
  */
@@ -77,6 +79,95 @@
 
 void add(wxXmlNode* parent, const char* name, const wxString& text) {
     xml_new_element(name, text, parent, nullptr);
+}
+
+// Carries out a field list for saving: every field becomes a new child element of parent.
+struct field_writer {
+    wxXmlNode* parent;
+
+    void text(const char* name, const std::wstring& value) const {
+        add(parent, name, wxString(value));
+    }
+    void text(const char* name, const std::string& value) const {
+        add(parent, name, from_narrow(value));
+    }
+    // Only the file name is written, and the reader joins it to the certificate-store folder.
+    void certstore_file(const char* name, const std::wstring& path) const {
+        add(parent, name, wxString(file_name_of(path)));
+    }
+    // An empty password writes no element, which reads back as the empty default.
+    void password(const char* name, const std::string& value) const {
+        if (!value.empty()) add(parent, name, from_narrow(seal_password(value)));
+    }
+};
+
+// Carries out a field list for loading: the field named like the element takes its value, and all
+// others are left unchanged. An element that matches no field is thereby ignored.
+struct field_reader {
+    const wxXmlNode* element;
+
+    bool is(const char* name) const { return element->GetName() == name; }
+
+    void text(const char* name, std::wstring& value) const {
+        if (is(name)) value = wide_text(element);
+    }
+    void text(const char* name, std::string& value) const {
+        if (is(name)) value = narrow(text_of(element));
+    }
+    // certstore_folder is called again for each field, so each path follows the current
+    // certstore_dir.
+    void certstore_file(const char* name, std::wstring& path) const {
+        if (is(name)) path = path_in(certstore_folder(), element);
+    }
+    void password(const char* name, std::string& value) const {
+        if (is(name)) value = unseal_password(narrow(text_of(element)));
+    }
+};
+
+// The field lists. Io is field_writer or field_reader, and Record is const when writing. The order
+// of the fields is the order of the elements in the file; reading does not depend on it.
+
+// The children of "certstore".
+template <class Io, class Record>
+void sysstore_fields(const Io& io, Record& sysstore) {
+    io.text("store", sysstore.store);
+    io.text("location", sysstore.location);
+    io.text("subject", sysstore.subject);
+    io.text("issuer", sysstore.issuer);
+    io.text("sn", sysstore.sn);
+}
+
+// The children of "cert-pfx".
+template <class Io, class Record>
+void pfx_fields(const Io& io, Record& pfx) {
+    io.certstore_file("certfname", pfx.certfname);
+    io.certstore_file("pfxfname", pfx.pfxfname);
+    io.password("pswd", pfx.pswd);
+}
+
+// The children of "cert-info".
+template <class Io, class Record>
+void info_fields(const Io& io, Record& info) {
+    io.text("subject", info.subject);
+    io.text("issuer", info.issuer);
+    io.text("sn", info.sn);
+    io.text("expired", info.expired);
+}
+
+// The address and login of a cloud stamp, directly under "sigstampui".
+template <class Io, class Record>
+void login_fields(const Io& io, Record& stamp) {
+    io.text("addr", stamp.addr);
+    io.text("user", stamp.user);
+    io.password("pswd", stamp.pswd);
+}
+
+// The texts that go with a signature, directly under "sigstampui".
+template <class Io, class Record>
+void note_fields(const Io& io, Record& stamp) {
+    io.text("reason", stamp.reason);
+    io.text("location", stamp.location);
+    io.text("contact", stamp.contact);
 }
 
 // Writes the common fields, then only the branch the flags select. A local stamp gets its picture,
@@ -96,39 +187,25 @@
         // Any other cert_type value writes only the number, with no store or PFX details.
         if (s.access.cert_type == cert_type_sysstore) {
             wxXmlNode* store = xml_new_element("certstore", wxString(), access, nullptr);
-            add(store, "store", from_narrow(s.access.sysstore.store));
-            add(store, "location", from_narrow(s.access.sysstore.location));
-            add(store, "subject", wxString(s.access.sysstore.subject));
-            add(store, "issuer", wxString(s.access.sysstore.issuer));
-            add(store, "sn", from_narrow(s.access.sysstore.sn));
+            sysstore_fields(field_writer{store}, s.access.sysstore);
         } else if (s.access.cert_type == cert_type_pfx) {
             wxXmlNode* pfx = xml_new_element("cert-pfx", wxString(), access, nullptr);
-            add(pfx, "certfname", wxString(file_name_of(s.access.pfx.certfname)));
-            add(pfx, "pfxfname", wxString(file_name_of(s.access.pfx.pfxfname)));
-            // An empty password writes no element, which reads back as the empty default.
-            if (!s.access.pfx.pswd.empty()) add(pfx, "pswd", from_narrow(seal_password(s.access.pfx.pswd)));
+            pfx_fields(field_writer{pfx}, s.access.pfx);
         }
         wxXmlNode* info = xml_new_element("cert-info", wxString(), element, nullptr);
-        add(info, "subject", wxString(s.info.subject));
-        add(info, "issuer", wxString(s.info.issuer));
-        add(info, "sn", from_narrow(s.info.sn));
-        add(info, "expired", from_narrow(s.info.expired));
+        info_fields(field_writer{info}, s.info);
     } else {
         add(element, "is-tsmode", bool_text(s.is_tsmode));
         if (s.is_tsmode) {
             add(element, "tsurl", from_narrow(s.tsurl));
         } else {
-            add(element, "addr", from_narrow(s.addr));
-            add(element, "user", from_narrow(s.user));
-            if (!s.pswd.empty()) add(element, "pswd", from_narrow(seal_password(s.pswd)));
+            login_fields(field_writer{element}, s);
         }
     }
     // Reason, location and contact are written for every signing stamp, local or cloud, but not
     // for time-stamp stamps.
     if (!s.is_tsmode) {
-        add(element, "reason", wxString(s.reason));
-        add(element, "location", wxString(s.location));
-        add(element, "contact", wxString(s.contact));
+        note_fields(field_writer{element}, s);
     }
 }
 
@@ -147,22 +224,12 @@
         } else if (name == "certstore") {
             for (wxXmlNode* f = child->GetChildren(); f; f = f->GetNext()) {
                 if (!is_element(f)) continue;
-                const wxString field = f->GetName();
-                if (field == "store") access.sysstore.store = narrow(text_of(f));
-                else if (field == "location") access.sysstore.location = narrow(text_of(f));
-                else if (field == "subject") access.sysstore.subject = wide_text(f);
-                else if (field == "issuer") access.sysstore.issuer = wide_text(f);
-                else if (field == "sn") access.sysstore.sn = narrow(text_of(f));
+                sysstore_fields(field_reader{f}, access.sysstore);
             }
         } else if (name == "cert-pfx") {
             for (wxXmlNode* f = child->GetChildren(); f; f = f->GetNext()) {
                 if (!is_element(f)) continue;
-                const wxString field = f->GetName();
-                // certstore_folder is called again for each field, so each path follows the
-                // current certstore_dir.
-                if (field == "certfname") access.pfx.certfname = path_in(certstore_folder(), f);
-                else if (field == "pfxfname") access.pfx.pfxfname = path_in(certstore_folder(), f);
-                else if (field == "pswd") access.pfx.pswd = unseal_password(narrow(text_of(f)));
+                pfx_fields(field_reader{f}, access.pfx);
             }
         }
     }
@@ -172,11 +239,7 @@
     if (!element) return;
     for (wxXmlNode* f = element->GetChildren(); f; f = f->GetNext()) {
         if (!is_element(f)) continue;
-        const wxString field = f->GetName();
-        if (field == "subject") stamp.info.subject = wide_text(f);
-        else if (field == "issuer") stamp.info.issuer = wide_text(f);
-        else if (field == "sn") stamp.info.sn = narrow(text_of(f));
-        else if (field == "expired") stamp.info.expired = narrow(text_of(f));
+        info_fields(field_reader{f}, stamp.info);
     }
 }
 
@@ -193,9 +256,6 @@
             if (!is_element(child)) continue;
             const wxString name = child->GetName();
             if (name == "name") stamp->name = wide_text(child);
-            else if (name == "reason") stamp->reason = wide_text(child);
-            else if (name == "location") stamp->location = wide_text(child);
-            else if (name == "contact") stamp->contact = wide_text(child);
             else if (name == "is-localsign") stamp->is_localsign = text_of(child) == "true";
             else if (name == "is-visible") stamp->is_visible = text_of(child) == "true";
             else if (name == "is-tsmode") stamp->is_tsmode = text_of(child) == "true";
@@ -203,9 +263,12 @@
             else if (name == "cert-access") read_cert_access_xml(child, *stamp);
             else if (name == "cert-info") read_cert_info_xml(child, *stamp);
             else if (name == "tsurl") stamp->tsurl = narrow(text_of(child));
-            else if (name == "addr") stamp->addr = narrow(text_of(child));
-            else if (name == "user") stamp->user = narrow(text_of(child));
-            else if (name == "pswd") stamp->pswd = unseal_password(narrow(text_of(child)));
+            else {
+                // A login field, a note field, or an unknown element that matches neither list.
+                const field_reader in{child};
+                login_fields(in, *stamp);
+                note_fields(in, *stamp);
+            }
         }
         // The stamp is appended after any stamps already in the list, and duplicate names are not
         // checked.
